The composition tests check each behaviour on the smallest case, so mix-ups between neighbours can pass. Drawing goes through one adapter only, so a flush that never moves to another filler's target goes unnoticed. Composite handles and part failures are tried on a first shape only, so releasing another shape's parts by mistake would not show. Adapter deletion is checked with a single adapter. Extend these cases so that switching fillers, a finished shape beside a released or failing one, and a second adapter are checked too. The existing checks stay.

The first case draws through the adapter of part b and flushes. It then expects `target_a.flushes` to be 0, `target_b.flushes` to be 1 and `active` to point at `target_b`. These are correct expectations for the first draw, but the case ends there. The property that matters is that the flush follows the part drawn into last, and a single draw cannot tell "last" from "first" or from "the only one".

Suppose the adapter set `active` only while it was still null. After the first draw `active` is `&p.target_b`, the flush counts are 0 and 1, and the present expectations all pass. In a real run the suite moves from one filler's slots to the next, so the second filler would then draw into its own target while the first one's target received the flush. The timings would be wrong, and this case would not say so.

I therefore let the same case carry on. Part a's adapter draws and flushes, then part b's adapter draws and flushes again. With correct routing the counts go from 0 and 1 to 1 and 1, and then to 1 and 2. With the faulty adapter above, the flush after part a's draw goes to `target_b`, giving 0 and 2, and both count checks at that step fail, as does the check on `active`. The return to part b matters as well, because it shows that the switch works in both directions.

The same continuation also covers unwrapping at index 0. Part b's handles have ids 7 and 5, while part a's have 0 and 0, so the expected fills read `fill f1 p7 c5 r1` and `fill f0 p0 c0 r0`. An adapter that took the handles from a fixed index would produce the wrong ids on one side. I use a different `tx` for each draw, 3, 4 and 5, so that the recorded matrices also tell the draws apart. Part a draws with `rule_even_odd`, so the rule is seen to pass through with both values.

The composite handle case has the same narrowness in another dimension. It builds one path and one paint, deletes both, and expects one deletion of `path 0` and of `paint 0` in each log. With one shape there is nothing else in the logs that could be released by mistake. A test case normally holds many shapes, so the useful question is whether releasing one shape leaves the next one alone.

I build a second shape between the same `begin` and `end`. Its colour is 0xff000001, which the fake builder logs as 4278190081, so its paint entry differs from the first one in both id and colour. The expected event list then has six entries instead of four. Comparing the whole list keeps the existing guarantee that nothing is destroyed before the test asks for it, and it now also fixes the order in which the parts see two consecutive shapes.

The deletions are then checked in three stages. After the first path is deleted, `path 0` is at 1 and `paint 0` is still at 0. After the first paint is deleted, both are at 1 while `path 1` and `paint 1` are at 0. After the second shape is released, all four are at 1. Counting only at the end would hide a path released too early. The stages make the moment of release visible, and the last one shows that the first shape's parts are not released a second time.

For failures, the table has four rows and the test always makes the failing builder return null at call 0. The contract is that what was made for the failing shape is released once. That wording is about one shape, and failing at call 0 means no other shape exists yet. A builder that kept its parts in a list across calls and cleared that list on failure would pass all four rows, although it would leave an earlier composite holding dangling pointers.

I give each row a shape index that defaults to 0, so the four existing rows keep their meaning without being rewritten, and I add four rows that fail at shape 1. A nested loop over shape numbers would also work, but the table already describes each scenario by name. Separate rows keep the trace readable, since a failure then names both the part and the second shape.

Take the row where the second part's path fails at shape 1. The test first builds a complete shape, which uses call 0 of both builders for the path and for the paint. The next `create_path` makes `path 1` in part a, and part b then returns null at its call 1. The composite result must be null, `path 1` must be deleted once in the first log, and `create_path 1` must appear once in the second log. In both logs `path 0` and `paint 0` must still have 0 deletions. With the faulty list-clearing builder, part a's `path 0` would already show 1.

When the first part fails at shape 1, the second part must not be asked for that shape at all, so `create_path 1` has to be absent from its log. This is why the expected strings are now derived from the shape index instead of being fixed at 0. If they stayed at 0, the finished shape's own `create_path 0` would be counted, and the check would fail on correct code. The expected values for the original four rows come out exactly as before.

After the failure is checked, the finished shape is released and each part is expected to be gone once. This closes the other half of the risk, where a failure leaves the earlier handles in place but damages what they own. I hold those handles in `std::unique_ptr`, which the first case already uses for handles. They are declared after the fixture, so they are destroyed before the logs they write to, even if an assertion returns early.

The adapter deletion case creates one adapter and deletes it in a single expression through its concrete type. Fillers are held as `filler*` by their owners, so I hold two adapters as `std::unique_ptr<filler>` and release them one after the other. After the first release `filler 4` is at 1 and `filler 6` is at 0, and after the second both are at 1. This checks the deletion through the interface, and it shows that ending one adapter does not affect its neighbour.

None of this needs a change outside the tests. The fakes already record ids, deletions, flush counts and matrices, and their failure index already accepts calls later than the first. The new expectations follow from the documented behaviour of the builder, the adapter and the composite target, so they should hold for the program as it stands. I keep each extension inside the case whose name already promises the behaviour, because separate tests would repeat the same setup and leave the narrow versions looking complete.

@@ -61,6 +61,30 @@
     EXPECT_EQ(p.target_a.flushes, 0);
     EXPECT_EQ(p.target_b.flushes, 1);
     EXPECT_EQ(p.target.active, &p.target_b);
+
+    // Drawing moves to part a and back to part b: each flush reaches the
+    // part drawn into just before it and leaves the other alone.
+    fake_filler* real_a = new fake_filler(p.logs[0], 0);
+    multi_filler adapter_a(real_a, 0);
+    m.tx = 4;
+    adapter_a.fill(p.target, *path, *paint, rule_even_odd, m);
+    p.target.flush();
+    EXPECT_EQ(p.target.active, &p.target_a);
+    EXPECT_EQ(p.target_a.flushes, 1);
+    EXPECT_EQ(p.target_b.flushes, 1);
+    m.tx = 5;
+    adapter_b.fill(p.target, *path, *paint, rule_non_zero, m);
+    p.target.flush();
+    EXPECT_EQ(p.target.active, &p.target_b);
+    EXPECT_EQ(p.target_a.flushes, 1);
+    EXPECT_EQ(p.target_b.flushes, 2);
+
+    EXPECT_EQ(p.logs[0].count("fill f0 p0 c0 r0"), 1);
+    EXPECT_EQ(p.logs[1].count("fill f1 p7 c5 r1"), 2);
+    ASSERT_EQ(real_a->matrices.size(), 1u);
+    EXPECT_EQ(real_a->matrices[0].tx, 4);
+    ASSERT_EQ(real_b->matrices.size(), 2u);
+    EXPECT_EQ(real_b->matrices[1].tx, 5);
 }
 
 TEST(multi_composition_test, composite_handles_hold_and_release_one_part_per_builder)
@@ -69,17 +93,33 @@
     p.builder.begin();
     path_handle* path = p.builder.create_path(square);
     paint_handle* paint = p.builder.create_paint(0xff000000u);
+    std::unique_ptr<path_handle> next_path(p.builder.create_path(square));
+    std::unique_ptr<paint_handle> next_paint(p.builder.create_paint(0xff000001u));
     p.builder.end();
     for (event_log& log : p.logs) {
         EXPECT_EQ(log.events,
                   (std::vector<std::string>{"begin", "create_path 0",
-                                            "create_paint 0 4278190080", "end"}));
+                                            "create_paint 0 4278190080", "create_path 1",
+                                            "create_paint 1 4278190081", "end"}));
     }
     delete path;
+    for (event_log& log : p.logs) {
+        EXPECT_EQ(log.deletions["path 0"], 1);
+        EXPECT_EQ(log.deletions["paint 0"], 0);
+    }
     delete paint;
+    // The first shape's parts are gone, the second's are untouched.
     for (event_log& log : p.logs) {
         EXPECT_EQ(log.deletions["path 0"], 1);
         EXPECT_EQ(log.deletions["paint 0"], 1);
+        EXPECT_EQ(log.deletions["path 1"], 0);
+        EXPECT_EQ(log.deletions["paint 1"], 0);
+    }
+    next_path.reset();
+    next_paint.reset();
+    for (event_log& log : p.logs) {
+        for (const char* made : {"path 0", "paint 0", "path 1", "paint 1"})
+            EXPECT_EQ(log.deletions[made], 1) << made;
     }
 }
 
@@ -88,6 +128,7 @@
     const char* name;
     int failing_part;
     bool path; // the path fails, else the paint
+    int shape = 0; // the shape it fails at: 0, or 1 after a finished shape
 };
 
 const part_failure part_failures[] = {
@@ -95,6 +136,10 @@
     {"second part's path", 1, true},
     {"first part's paint", 0, false},
     {"second part's paint", 1, false},
+    {"first part's path, second shape", 0, true, 1},
+    {"second part's path, second shape", 1, true, 1},
+    {"first part's paint, second shape", 0, false, 1},
+    {"second part's paint, second shape", 1, false, 1},
 };
 
 TEST(multi_composition_test, a_failing_part_yields_null_and_releases_the_others_once)
@@ -103,27 +148,56 @@
         SCOPED_TRACE(c.name);
         two_parts p;
         fake_builder& failing = c.failing_part == 0 ? p.builder_a : p.builder_b;
-        (c.path ? failing.fail_path_at : failing.fail_paint_at) = 0;
+        (c.path ? failing.fail_path_at : failing.fail_paint_at) = c.shape;
+        std::unique_ptr<path_handle> path_before;
+        std::unique_ptr<paint_handle> paint_before;
+        if (c.shape > 0) {
+            path_before.reset(p.builder.create_path(square));
+            paint_before.reset(p.builder.create_paint(0xff000000u));
+            ASSERT_TRUE(path_before && paint_before);
+        }
         if (c.path) {
             EXPECT_EQ(p.builder.create_path(square), nullptr);
         } else {
             EXPECT_EQ(p.builder.create_paint(0xff000000u), nullptr);
         }
-        const std::string made = c.path ? "path 0" : "paint 0";
+        const std::string id = std::to_string(c.shape);
+        const std::string made = (c.path ? "path " : "paint ") + id;
+        const std::string asked =
+            c.path ? "create_path " + id : "create_paint " + id + " 4278190080";
         // Parts before the failing one were made and are released once;
         // parts after it are never asked.
         EXPECT_EQ(p.logs[0].deletions[made], c.failing_part == 1 ? 1 : 0);
-        EXPECT_EQ(p.logs[1].count(c.path ? "create_path 0" : "create_paint 0 4278190080"),
-                  c.failing_part == 1 ? 1 : 0);
+        EXPECT_EQ(p.logs[1].count(asked), c.failing_part == 1 ? 1 : 0);
         EXPECT_EQ(p.logs[1].deletions[made], 0);
+        if (c.shape > 0) {
+            // The shape finished before it keeps its parts until released.
+            for (event_log& log : p.logs) {
+                EXPECT_EQ(log.deletions["path 0"], 0);
+                EXPECT_EQ(log.deletions["paint 0"], 0);
+            }
+            path_before.reset();
+            paint_before.reset();
+            for (event_log& log : p.logs) {
+                EXPECT_EQ(log.deletions["path 0"], 1);
+                EXPECT_EQ(log.deletions["paint 0"], 1);
+            }
+        }
     }
 }
 
 TEST(multi_composition_test, an_adapter_deletes_its_filler_once)
 {
     event_log log;
-    delete new multi_filler(new fake_filler(log, 4), 0);
+    // Held through the interface, as the owners of fillers hold them.
+    std::unique_ptr<filler> first(new multi_filler(new fake_filler(log, 4), 0));
+    std::unique_ptr<filler> second(new multi_filler(new fake_filler(log, 6), 1));
+    first.reset();
     EXPECT_EQ(log.deletions["filler 4"], 1);
+    EXPECT_EQ(log.deletions["filler 6"], 0);
+    second.reset();
+    EXPECT_EQ(log.deletions["filler 4"], 1);
+    EXPECT_EQ(log.deletions["filler 6"], 1);
 }
 
 // Every nothrow allocation on the way from nothing to a built test case is
